The test receiver notes the key repeat rate and delay it is told, but never acts on them: a key held down gives one character however long it stays down. Real Wayland clients repeat held keys themselves, so a release that comes late, or not at all, shows up there as doubled letters, while our tests see clean text. Let the receiver also keep a file `text-repeat`, holding the text as a repeating client would have it, with the repeat settings the compositor sent. The existing `text` file must keep one entry per press.

Key returns at once for anything that is not WL_KEYBOARD_KEY_STATE_PRESSED, so a release leaves no trace. RepeatInfo only turns the rate and delay into a line of the `repeat` file. The comment in Key says it openly: repeating is left to clients in Wayland, and a held key is written once here. That is a fair simplification for checking which characters arrive, but it hides how long the keys stay down.

How long they stay down matters to anyone typing into a real window. Suppose the compositor sends a rate of 25 and a delay of 600, and the key for the letter a is held for 700 ms. Under the present lines `text` gains a single "a", exactly as it does for a tap of 10 ms. A client that repeats shows the first letter and then further ones at about 600, 640 and 680 ms, so the user sees "aaaa". If the release never comes, the user gets an endless row of letters and the receiver still reports one.

I could write the repeats into `text` itself, but that changes what this file means. Tests that read it probably compare it with an exact string, and a slow machine could then add letters to a result that is stable today. So `text` keeps one entry per press and a second file, `text-repeat`, holds the repeated view. For short presses the two files have the same content, which gives a test a simple comparison.

Recording presses and releases with their times would be another way. It would move the repeat rules into each test: the delay, the rate, keys that do not repeat, loss of focus. The receiver already has the keymap, the modifier state and the repeat settings, so it is the natural place to apply those rules once.

Repeats need a clock, and the present loop has none. It sits in wl_display_dispatch, which wakes only for compositor events, and a held key produces no events. I therefore use a timerfd and poll it together with the display's descriptor. The file already relies on Linux calls, since sys/mman.h is there for memory mapping, so a Linux timer descriptor is no new kind of dependency. A second thread would need locking around the xkb state for no gain.

Leaving wl_display_dispatch means taking over its duties. The loop has to dispatch what is queued until wl_display_prepare_read succeeds, flush requests, poll, and then either read the events or cancel the read. If the flush reports EAGAIN, I also poll for POLLOUT so that the remaining requests still go out. An interrupted poll is tried again. A failed connection still ends the program with 0, as it does after the present loop.

The order after poll is important. If the receiver is held up for a while, both the release and the timer expiry can be waiting when it wakes. Handling the timer first would write repeats for a key that is already up. So compositor events are dispatched first, and the release disarms the timer. Setting a timerfd again also clears its expirations, and since it is opened with TFD_NONBLOCK, the later read simply fails and nothing is written. The cost is that some repeats due before that release may be missed, which is the better error for a test helper.

When the read does succeed, it returns the number of expirations since the last one. I write the characters that many times, so the amount of text follows the time the key was held and not how often the process was scheduled. The characters are looked up at that moment and not stored at the press, so pressing Shift while a is repeating turns the following letters into "A", provided the compositor reports the modifier.

Not every key repeats. The keymap knows which ones do, and xkb_keymap_key_repeats asks it. A repeating key takes over from the one before it, while a key such as Shift, which usually does not repeat, leaves the current one running. Only the release of the key that is repeating stops the timer. With a and then b held, releasing a changes nothing, because b is the one being repeated.

There are three further reasons to stop. Leave has to end the repeat, because a window without the focus should not go on receiving text and the release may go elsewhere. A new keymap ends it too: the same key code may then stand for another character, and the state that the repeat reads may even be null if the keymap does not compile. Finally, a rate of 0 turns repeating off, so RepeatInfo stops a running repeat in that case.

The timer values have two traps. An initial time of zero disarms a timerfd, so a delay of 0 becomes 1 ms. A rate of 1 gives an interval of a whole second, which does not fit into the nanosecond field, so the interval is split into seconds and nanoseconds. A new rate above 0 that arrives while a key is held applies from the next press on; restarting the wait in the middle of a hold would only distort it. Until the first repeat information arrives the rate is 0, and nothing repeats.

If timerfd_create fails, the program should not go on. It would produce a `text-repeat` without repeats, and a test would take that for good news. Main already gives up with 1 when it has no display, and a missing timer joins that condition.

One detail concerns tests that poll the folder. On a press I write `text-repeat` before `text`. Once a character appears in `text`, it is therefore in the other file as well, and a test that waits for the first can read the second without a race.

A test should pin down both sides. It can hold a key well past the delay, release it, and check that `text` has one letter while `text-repeat` has several, without asking for an exact count, because the receiver starts its clock when it handles the press. It can then wait longer than the delay and check that the file has stopped growing. For ordinary typing, the useful check is that after such a wait both files are equal. Moving the focus away during a hold, a non-repeating key and a rate of 0 are worth a case each.

@@ -2,16 +2,23 @@
 // focus and writes down what it receives, into the folder named by its
 // argument:
 //   focused       made once the window has the keyboard focus
-//   text          the characters of the keys pressed, UTF-8
+//   text          the characters of the keys pressed, UTF-8, once per press
+//   text-repeat   the same, but with held keys repeated as ordinary clients do,
+//                 at the rate and after the delay the compositor sent
 //   keymap-first  the first keymap the compositor sent
 //   keymap-last   the last one
 //   repeat        the last key repeat: rate (per second) and delay (ms)
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +46,53 @@
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
     bool haveKeymap = false;
+    // Runs while a key repeats. Non-blocking, so that reading it after it was stopped fails at once.
+    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Repeats per second and the wait before the first one in ms; a rate of 0 means no repeating.
+    int32_t repeatRate = 0;
+    int32_t repeatDelay = 0;
+    // The key the timer was last started for, as the kernel's key code.
+    uint32_t repeatKey = 0;
+
+    // What a key types with the current modifiers and layout. XKB keycodes are the kernel's key
+    // codes plus 8: Q, code 16, is looked up as 24. Keys without a character, such as Shift, give
+    // an empty string. Needs a state.
+    std::string characters(uint32_t key) const {
+        char utf8[16] = {};
+        xkb_state_key_get_utf8(state, key + 8, utf8, sizeof utf8);
+        return utf8;
+    }
+
+    // Both times are in nanoseconds. A first time of 0 stops the timer; either way expirations not
+    // read yet are forgotten.
+    void setTimer(long long first, long long interval) const {
+        const auto span = [](long long ns) {
+            return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        };
+        const itimerspec when{span(interval), span(first)};
+        timerfd_settime(timer, 0, &when, nullptr);
+    }
+
+    // Takes over from a key that is already repeating: only the last one pressed repeats.
+    void startRepeat(uint32_t key) {
+        if (repeatRate <= 0) return;
+        repeatKey = key;
+        // A delay of 0 would stop the timer instead of starting it, so it becomes 1 ms.
+        setTimer(std::max(repeatDelay, 1) * 1000000LL, 1000000000LL / repeatRate);
+    }
+    void stopRepeat() const { setTimer(0, 0); }
+
+    // Writes the repeats that have come due. The timer counts them, so their number follows the
+    // time the key was held even if this process was late. The timer only runs while there is a
+    // state: a new keymap stops it.
+    void writeRepeats() const {
+        uint64_t times = 0;
+        if (::read(timer, &times, sizeof times) != static_cast<ssize_t>(sizeof times)) return;
+        const std::string once = characters(repeatKey);
+        std::string text;
+        for (uint64_t i = 0; i < times; ++i) text += once;
+        write("text-repeat", text, true);
+    }
 
     // Without append the old content is replaced, so a file holds the latest value. The stream
     // ends with the statement, so the text is written out when the callback returns and a polling
@@ -119,6 +173,8 @@
     if (map == MAP_FAILED) return;
     const std::string text(static_cast<const char*>(map), strnlen(static_cast<const char*>(map), size));
     munmap(map, size);
+    // The held key may stand for something else in the new keymap.
+    r->stopRepeat();
     if (r->state) xkb_state_unref(r->state);
     if (r->keymap) xkb_keymap_unref(r->keymap);
     r->keymap = xkb_keymap_new_from_string(r->context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -132,16 +188,25 @@
 void Enter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
     static_cast<Receiver*>(data)->write("focused", "1");
 }
-void Leave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+// The release of a held key may go to another window, so the repeat ends with the focus.
+void Leave(void* data, wl_keyboard*, uint32_t, wl_surface*) { static_cast<Receiver*>(data)->stopRepeat(); }
+// Repeating is left to clients in Wayland: a held key is reported once here, and the timer started
+// for it adds the rest to text-repeat.
 void Key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t pressed) {
     auto* r = static_cast<Receiver*>(data);
-    if (!r->state || pressed != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-    char utf8[16] = {};
-    // XKB keycodes are the kernel's key codes plus 8: Q, code 16, is looked up as 24. Keys without
-    // a character, such as Shift, leave the buffer empty and add nothing. Repeating is left to
-    // clients in Wayland, so a held key is written once here.
-    xkb_state_key_get_utf8(r->state, key + 8, utf8, sizeof utf8);
-    r->write("text", utf8, true);
+    if (pressed != WL_KEYBOARD_KEY_STATE_PRESSED) {
+        // Letting go of any other key does not disturb the one that repeats.
+        if (key == r->repeatKey) r->stopRepeat();
+        return;
+    }
+    if (!r->state) return;
+    const std::string text = r->characters(key);
+    // In this order, so that a test that has seen a character in text finds it in both files.
+    r->write("text-repeat", text, true);
+    r->write("text", text, true);
+    // The keymap says which keys repeat. Shift and its like usually do not, and leave a running
+    // repeat alone.
+    if (xkb_keymap_key_repeats(r->keymap, key + 8)) r->startRepeat(key);
 }
 void Modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
     auto* r = static_cast<Receiver*>(data);
@@ -150,7 +215,12 @@
     if (r->state) xkb_state_update_mask(r->state, depressed, latched, locked, 0, 0, group);
 }
 void RepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
-    static_cast<Receiver*>(data)->write("repeat", std::to_string(rate) + " " + std::to_string(delay));
+    auto* r = static_cast<Receiver*>(data);
+    // New values count from the next press on, but a rate of 0 ends a running repeat as well.
+    r->repeatRate = rate;
+    r->repeatDelay = delay;
+    if (rate <= 0) r->stopRepeat();
+    r->write("repeat", std::to_string(rate) + " " + std::to_string(delay));
 }
 const wl_keyboard_listener kKeyboard{Keymap, Enter, Leave, Key, Modifiers, RepeatInfo};
 
@@ -164,7 +234,8 @@
     Receiver r;
     r.folder = argv[1];
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return 1;
+    // Without the timer text-repeat would look as if no key was ever held, so that is an error too.
+    if (!display || r.timer < 0) return 1;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &r);
     // The globals are announced before the roundtrip returns, so one still null afterwards is not
@@ -185,8 +256,34 @@
     // The first commit carries no buffer: it asks for the configure that SurfaceConfigure answers
     // with the picture.
     wl_surface_commit(r.surface);
-    // Sends pending requests, waits for events and runs the callbacks, until the connection fails.
-    while (wl_display_dispatch(display) >= 0) {
-    }
-    return 0;
-}
+    // Sends pending requests, waits for events or the repeat timer and runs the callbacks, until
+    // the connection fails.
+    for (;;) {
+        // Reading can only be announced once the events already queued are dispatched.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return 0;
+        }
+        // If the socket is full, the rest of the requests goes out when it can be written again.
+        const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd fds[2] = {};
+        fds[0].fd = wl_display_get_fd(display);
+        fds[0].events = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
+        fds[1].fd = r.timer;
+        fds[1].events = POLLIN;
+        int ready = 0;
+        do {
+            ready = poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return 0;
+        // Errors and hang-ups are read as well, since reading is what reports them.
+        if (fds[0].revents & ~POLLOUT) {
+            if (wl_display_read_events(display) < 0) return 0;
+        } else {
+            wl_display_cancel_read(display);
+        }
+        // Events come before the timer: a release that has arrived stops the repeat, and nothing
+        // is written for a key that is already up.
+        if (wl_display_dispatch_pending(display) < 0) return 0;
+        if (fds[1].revents) r.writeRepeats();
+    }
+}
